The statement allocation sweep always goes through its whole list of cases, so going back to one failing case means waiting for those before it. Let whoever runs the test pick a single case by name through the BKF_ALLOC_CASE environment variable, and fail on an unknown name.

The loop over kCases takes every Case in turn, and for each one goes through the runs outside and inside BEGIN. The only control that the opening comment offers is BKF_ALLOC_SWEEP=full, which makes the sweep denser, not narrower. Someone working on a failure in a late case therefore sits through all the earlier ones on every attempt. A test filter probably does not help, since the cases are iterated inside one test body and are not tests of their own.

I read BKF_ALLOC_CASE before the loop and skip any case whose name differs from it. Turning each case into its own test parameter would also allow the selection, but it would rename the existing tests and restructure the sweep for what is a debugging aid. An environment variable matches the way BKF_ALLOC_SWEEP already works, and the two combine: one case can be swept in full.

The main risk is a misspelt name. If the loop simply skipped everything, the test would pass having tested nothing, which is the outcome the opening comment already refuses when no allocation fails. So the name is checked against kCases first, and the assertion prints the names that exist. The comparison is exact, because a partial match could quietly select several cases. An unset or empty variable means no selection, so the default run still covers every case. The tried and failed counters then count only the selected case.

With BKF_ALLOC_CASE=commit, the present loop ignores the variable and sweeps everything; the new loop skips each case until the one named "commit" and sweeps that one alone. With BKF_ALLOC_CASE=comit, the present code again sweeps everything, while the new code stops at the assertion before any case runs. Both are worth trying by hand, along with an unset variable. The opening comment has to describe the variable too, since that is where the other one is documented.

@@ -24,7 +24,10 @@
 //
 // The tables are small, so a statement makes a few hundred allocations. By
 // default every N is tried up to 400 and every 7th after it; with
-// BKF_ALLOC_SWEEP=full every N is tried. A case in which no allocation
+// BKF_ALLOC_SWEEP=full every N is tried. BKF_ALLOC_CASE, set to the name of
+// a case in kCases ("delete", "commit"), limits the sweep over the
+// statements to that case, for going back to one that failed; a name that
+// no case has fails the test. A case in which no allocation
 // failed fails the test, saying so: the replacement of operator new is then
 // not in effect (a tool that replaces the allocator itself does that), and
 // the sweep would have tested nothing.
@@ -256,7 +259,20 @@
   MemVfs mem;
   std::uint64_t tried = 0, failed = 0;
 
+  // The one case to run, or empty for all of them. A misspelt name would
+  // skip every case and pass having tested nothing, so it fails here.
+  const char* chosen = std::getenv("BKF_ALLOC_CASE");
+  const std::string only = chosen != nullptr ? chosen : "";
+  bool known = only.empty();
+  std::string names;
+  for (const Case& c : kCases) {
+    known = known || only == c.name;
+    names += std::string("\n  ") + c.name;
+  }
+  ASSERT_TRUE(known) << "BKF_ALLOC_CASE is '" << only << "', which is none of the cases:" << names;
+
   for (Case c : kCases) {
+    if (!only.empty() && only != c.name) continue;
     c.sql = case_sql(c, mode);
     for (const bool inside : {false, true}) {
       if (inside ? !c.inside : !c.outside) continue;
